A date or time column can hold something that is not a date or a time, for example the text "31/02/2020" or an empty text in a table that another program wrote. `FormatValue` and `DisplayText` have no answer for such a value: the conversion either fails in the middle of drawing a grid or yields a text that has nothing to do with what is stored. Show the stored text in that case, or the "(Blob)" mark when the value is binary, so that the user can see the bad record and correct it. Valid dates and times must look as they do now.

`FormatValue` returns an empty text for a null value and then trusts that any other value suits the column's type. For `ftDate` it passes the value to `Values::ToDateTime`, turns the result into a `QDate` and formats that with `DisplayFormat` or "yyyy-MM-dd". The `ftTime` case does the same with a `QTime` and "HH:mm:ss". Neither case checks whether the value is a date or time in the first place, and neither has a path that returns the stored text.

That trust is too generous for a display function. SQLite does not normally enforce a column's type, so a date column can contain arbitrary text if something other than this program's setters wrote it. What `ToDateTime` does with such text still has to be checked. It probably raises `EConvertError`, but it may also return a default moment. Both are bad here: the first lets an exception leave `FormatValue`, and the second shows a plausible but invented date.

The exception matters because of who calls this. The grid calls `FormatValue` for each cell it shows and `DisplayText` for the current record, and Qt does not support exceptions that leave its event handlers. One bad cell could therefore spoil the whole grid, although the other rows are fine. The user also needs to see the bad text in order to repair it, so an empty cell would be a poor substitute.

I want to settle this in the display path and leave `AsDateTime` alone. A caller that asks for a `TDateTime` needs a real moment or an error, and it has no use for a fallback text. Catching the error in the grid would also be possible, but then every other control that uses `DisplayText` would need the same handler. `FormatValue` knows both the column type and the raw value, so it is the right place for the decision.

Catching `EConvertError` around `ToDateTime` alone is not enough, because it would miss a silent default. For text I therefore use `Values::ParseDateTime`, whose declared contract is to return false for anything except the date, time and combined forms that the table files use. Other value types still go through `ToDateTime`, so a numeric moment keeps its present conversion. Both calls sit in one `try` block, and a helper returns `std::optional<TDateTime>`, which is empty when there is no usable moment.

Take "31/02/2020" in a date column. Under the present code it goes straight into `ToDateTime`, and the result is an exception or the formatting of some other moment, never the text itself. Under the new code `ParseDateTime` returns false, the `QDate` stays invalid, and the cell shows "31/02/2020". By contrast, "2024-03-05" with the format "MM/dd/yyyy" parses, gives a valid `QDate`, and shows "03/05/2024" both before and after.

The validity check on `QDate` and `QTime` covers a second case as well. If a number converts to a moment for which `DateTimeToQDate` returns an invalid date, `QDate::toString` gives an empty text today, and the record looks as if the column were null. With the check, the number itself appears. An empty stored text still displays as empty, which is honest, because it no longer depends on how `ToDateTime` treats it.

Binary data needs its own answer, because its bytes are not meaningful as text in a cell. When a `QByteArray` in a date or time column does not convert, the fallback returns the same "(Blob)" mark that graphic and blob columns already use, and a small function keeps that mark in one place. The boolean case and the default case stay as they are, and so do the two default formats. One point to check is whether `ToDateTime` accepts text forms that `ParseDateTime` refuses, since such text would now appear as stored and not reformatted.

A test should call `FormatValue` on a date field with "31/02/2020" and with an empty text, and expect each of them back unchanged. It should do the same on a time field with a text such as "soon", and expect "(Blob)" for bytes that are no date. Next to these, it should pin a valid date with and without `DisplayFormat`, a valid time, and a null value that still gives an empty text. A dataset with one bad row among good ones would also show that `DisplayText` follows the same rule.

@@ -2,14 +2,19 @@
  * Gives typed access to one column of a dataset's current record. Reads fetch the value through
  * the dataset by column index and convert it on the way out, so nothing is cached here. The typed
  * setters meet in SetValue, which converts to the column's type and size before the dataset stores
- * the result. The field keeps a plain pointer to the dataset, which must stay alive while the
- * field is used.
+ * the result. The display text of a date or time column falls back to the stored text when the
+ * value is no date or time, so that a bad record can be seen and corrected. The field keeps a
+ * plain pointer to the dataset, which must stay alive while the field is used.
  */
 #include "platform/engine/Field.h"
 
 #include "platform/engine/DataSet.h"
 #include "platform/engine/EngineErrors.h"
 #include "platform/engine/Values.h"
+
+#include <QMetaType>
+
+#include <optional>
 
 TField::TField(TDataSet* dataSet, QString fieldName, TFieldType dataType, int size)
     : dataSet_(dataSet), fieldName_(std::move(fieldName)), dataType_(dataType), size_(size)
@@ -68,20 +73,60 @@
     }
 }
 
+namespace {
+
+QString BlobMark() { return QStringLiteral("(Blob)"); }
+
+// What a date or time column shows for a value that is neither: the value as it is stored.
+QString StoredText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QByteArray ? BlobMark() : Values::ToString(value);
+}
+
+// The moment a date or time column holds; empty when the value is none. Text has to be in one
+// of the forms of the table files, so that other text is never taken for some default moment.
+std::optional<TDateTime> StoredMoment(const QVariant& value)
+{
+    try {
+        if (value.userType() != QMetaType::QString)
+            return Values::ToDateTime(value);
+        TDateTime moment = 0.0;
+        if (Values::ParseDateTime(value.toString(), moment))
+            return moment;
+    } catch (const EConvertError&) {
+        // Not an error for display: the caller shows the stored text.
+    }
+    return std::nullopt;
+}
+
+QString DateDisplay(const QVariant& value, const QString& format)
+{
+    const std::optional<TDateTime> moment = StoredMoment(value);
+    const QDate date = moment ? DateTimeToQDate(*moment) : QDate();
+    return date.isValid() ? date.toString(format) : StoredText(value);
+}
+
+QString TimeDisplay(const QVariant& value, const QString& format)
+{
+    const std::optional<TDateTime> moment = StoredMoment(value);
+    const QTime time = moment ? DateTimeToQTime(*moment) : QTime();
+    return time.isValid() ? time.toString(format) : StoredText(value);
+}
+
+}  // namespace
+
 QString TField::FormatValue(const QVariant& value) const
 {
     if (value.isNull())
         return {};
     switch (dataType_) {
     case TFieldType::ftDate:
-        return DateTimeToQDate(Values::ToDateTime(value))
-            .toString(DisplayFormat.isEmpty() ? QStringLiteral("yyyy-MM-dd") : DisplayFormat);
+        return DateDisplay(value, DisplayFormat.isEmpty() ? QStringLiteral("yyyy-MM-dd") : DisplayFormat);
     case TFieldType::ftTime:
-        return DateTimeToQTime(Values::ToDateTime(value))
-            .toString(DisplayFormat.isEmpty() ? QStringLiteral("HH:mm:ss") : DisplayFormat);
+        return TimeDisplay(value, DisplayFormat.isEmpty() ? QStringLiteral("HH:mm:ss") : DisplayFormat);
     case TFieldType::ftBoolean: return Values::ToBoolean(value) ? QStringLiteral("True") : QStringLiteral("False");
     case TFieldType::ftGraphic:
-    case TFieldType::ftBlob: return QStringLiteral("(Blob)");
+    case TFieldType::ftBlob: return BlobMark();
     // Memos land here too, so they show their text and not the blob mark.
     default: return Values::ToString(value);
     }
